In the Perlin Noise GUI set-up, the three modulated knobs Speed, Scale and Amount are each described in four separate lists: the modulation binding, the knob, the hidden modulation port and the parameter entry. Component, port and input numbers are repeated by hand across those lists, so one slip leaves a knob whose cable drives another parameter, and nothing catches it. Please have each of these knobs described in one place, with its numbers kept consistent from there, and have the build refuse a set of modulated knobs that no longer fits the layout. The node's face, ports and parameters must stay exactly as they are.

Today setupGUI spreads one fact over four lists. Speed, for example, is bound to input_speed_mod at the top, becomes the knob c[0] at x 0, gets the port "Speed Mod" at gui_port_speed_mod with component 0, and then gets params[0], which names gui_port_speed_mod again. Scale and Amount repeat the pattern with 1 and 2 added by hand. A separate loop then sets the kind of those three ports, with its own bound of gui_port_speed_mod + 3.

The present values agree with each other, so no wrong behaviour needs mending. The weakness is that the agreement depends on the author alone. If the component number passed to modPort for "Scale Mod" were 2 instead of 1, the code would still compile, and the port would claim to drive the Amount knob while its input still moved Scale. The two numbering schemes make such a slip easy, because Speed is port 2 but input 0, and an index that is right in one list is wrong in the next.

I want one row per modulated knob, holding only what cannot be worked out: the parameter, the label, the port's name and the node input. Everything else follows from the row's position. Row i is component i, params entry i and GUI port gui_port_speed_mod + i, and its knob stands at 2.125 times i. The rows can be a constexpr table at file level if each one holds a pointer to a member of PerlinNoiseData, since the data itself differs from node to node. Applying that pointer to data gives a reference into the node's own state, so the addresses stored in the knob and in the params entry are the same ones as now.

A smaller step would be a helper called three times with a label, an input and an index. That shortens the code, but the indices are still typed by hand, and the bindings at the top would stay a separate list. I also considered building the port's name from the label, since it is always the label followed by " Mod". GUIPort keeps its name as a string_view, so the joined text would need storage that outlives the set-up. Keeping the literal in the row is simpler and safe.

Octaves and Detail stay out of the table. Octaves is a ModIntParam with its own component kind, and neither has a modulation port, so rows for them would need optional fields and branches for two plain entries. They keep their fixed places, c[3] and params[3] for Octaves and c[4] and params[4] for Detail. This creates one hazard: a fourth row would write to index 3, and Octaves would then overwrite it. A static_assert that the table has exactly three rows turns that mistake into a compile error whose message says what has to move.

Two orderings matter. The bindings stay at the top of the function, before the width and height are set, so I give them their own short loop over the rows and leave them out of the main one. Within the main loop, the port's kind has to be set after the result of modPort is assigned, because that assignment replaces the whole port. Doing both on adjacent lines for the same port removes the separate loop and its hand-written bound. The modulation ports are now filled before the two output ports, which makes no difference because they are different elements of the span.

Scale shows the numbers. Under the present lines it gets a knob at x 2.125, port 3 named "Scale Mod" with input 1 and component 1, and a params entry that refers to port 3. Under the new lines it is row 1, so x is 2.125 times 1, the port is 2 + 1 and the component is 1, while the input comes from input_scale_mod, which is 1. Amount is row 2 and gets x 4.25, port 4 and input 2, as before. These products are exact in single precision, so the rectangles match bit for bit.

Little else has to change. The table needs std::size, so I include the iterator header directly. The comment about the fourth item of a params entry moves into the loop, where the port index is now used, and the remark about Octaves and Detail giving 0, 0 stays beside their two entries.

A test should make a Perlin Noise GUI node and pin the result for each modulated knob: its label and x, the name, input, component and Control kind of its port, and the port index in its params entry. It should also follow params[i].mod_port to the port and check that the component named there is bound to the same parameter, since that is the agreement the table exists to keep. Octaves and Detail should still report that they have no modulation port.

@@ -1,5 +1,7 @@
 // Canvas side of Perlin Noise: the field picture over five knobs, the X and Y outputs
 // and the hidden modulation ports of Speed, Scale and Amount.
+#include <iterator>
+
 #include "graph/registry/node_registry.h"
 #include "graph/registry/node_tables.h"
 #include "graph/nodes/random/perlin_noise.h"
@@ -13,13 +15,26 @@
 // index is therefore not a node input index: Speed is modulated through port 2 but input 0.
 constexpr uint8_t gui_port_speed_mod = 2;
 
+// One row per knob with a modulation port, left to right. Row i is component i, params entry i and
+// GUI port gui_port_speed_mod + i, so a row states only what its place does not give.
+struct ModKnob {
+    ModParam PerlinNoiseData::*param;
+    std::string_view label;
+    std::string_view port_name;
+    uint8_t input;  // the node input behind the port
+};
+constexpr ModKnob mod_knobs[] = {
+    {&PerlinNoiseData::speed, "Speed", "Speed Mod", input_speed_mod},
+    {&PerlinNoiseData::scale, "Scale", "Scale Mod", input_scale_mod},
+    {&PerlinNoiseData::amplitude, "Amount", "Amount Mod", input_amount_mod},
+};
+static_assert(std::size(mod_knobs) == 3, "Octaves, Detail and the picture have fixed places after three rows");
+
 // The knobs, the picture and the params take addresses inside the node's state, so that state must
 // stay in place while gui_node is in use.
 Status setupGUI(allocators::MemorySource& memory, gui::GUINode& gui_node, const Node& node) {
     PerlinNoiseData& data = node.data<PerlinNoiseData>();
-    bindModInput(data.speed, input_speed_mod);
-    bindModInput(data.scale, input_scale_mod);
-    bindModInput(data.amplitude, input_amount_mod);
+    for (const ModKnob& row : mod_knobs) bindModInput(data.*row.param, row.input);
     gui_node.width = 10.5f;
     gui_node.height = 7.5f;
     // The counts are components, ports and params. They must cover the indices filled below, and a
@@ -36,9 +51,17 @@
                                   .rect = {x, 5, 2, 2.5f}};
     };
     // 2.125 apart: the captions "Amount" and "Octaves" are wider than their knobs.
-    c[0] = knob(data.speed, "Speed", 0);
-    c[1] = knob(data.scale, "Scale", 2.125f);
-    c[2] = knob(data.amplitude, "Amount", 4.25f);
+    for (uint8_t i = 0; i < std::size(mod_knobs); ++i) {
+        const ModKnob& row = mod_knobs[i];
+        ModParam& param = data.*row.param;
+        c[i] = knob(param, row.label, 2.125f * float(i));
+        // The kind is set second, since modPort's result replaces the whole port, its kind included.
+        const uint8_t port = uint8_t(gui_port_speed_mod + i);
+        gui_node.ports[port] = gui::modPort(row.port_name, row.input, i);
+        gui_node.ports[port].kind = kindByte(SignalKind::Control);
+        // The fourth item is a GUI port index, so Speed gives 2 here although its node input is 0.
+        gui_node.params[i] = {row.label, &param, gui::ParamKind::Float, port, 1};
+    }
     c[3] = {.kind = gui::ComponentKind::knob_int,
             .binding = {gui::BindingTag::int_param, &data.octaves},
             .label = "Octaves",
@@ -51,18 +74,8 @@
     const NodeDef def = getNodeDef(NodeType::PerlinNoise);
     gui_node.ports[0] = gui::portFromDef(def.ports[0], output_x);
     gui_node.ports[1] = gui::portFromDef(def.ports[1], output_y);
-    gui_node.ports[gui_port_speed_mod] = gui::modPort("Speed Mod", input_speed_mod, 0);
-    gui_node.ports[gui_port_speed_mod + 1] = gui::modPort("Scale Mod", input_scale_mod, 1);
-    gui_node.ports[gui_port_speed_mod + 2] = gui::modPort("Amount Mod", input_amount_mod, 2);
-    // Runs after the three assignments above, since each of those replaces the whole port, its
-    // kind included.
-    for (uint8_t p = gui_port_speed_mod; p < gui_port_speed_mod + 3; ++p) gui_node.ports[p].kind = kindByte(SignalKind::Control);
 
-    // The fourth item is a GUI port index, so Speed gives 2 here although its node input is 0.
     // Octaves and Detail have no modulation port and give 0, 0.
-    gui_node.params[0] = {"Speed", &data.speed, gui::ParamKind::Float, gui_port_speed_mod, 1};
-    gui_node.params[1] = {"Scale", &data.scale, gui::ParamKind::Float, gui_port_speed_mod + 1, 1};
-    gui_node.params[2] = {"Amount", &data.amplitude, gui::ParamKind::Float, gui_port_speed_mod + 2, 1};
     gui_node.params[3] = {"Octaves", &data.octaves, gui::ParamKind::Integer, 0, 0};
     gui_node.params[4] = {"Detail", &data.persistence, gui::ParamKind::Float, 0, 0};
     return {};
